When physics misbehaves, some of the entry tests do not fail cleanly. A walk whose body does not get to its target keeps stepping for ever, and the landing test reads the floor's first contact point without knowing that there is one. Both should end as ordinary test failures that say what went wrong, so that a physics regression does not hang or crash the test run.

`WalkTo` loops while the object is more than 1e-4 away from `x`, and nothing else ends the loop. That is fine as long as the object keeps the position that `Translate` gives it. If a regression in the physics world writes an old pose back during `engine.Step()`, the distance never shrinks and the loop never ends. A `stepSize` of 0 has the same effect, because `std::clamp` then yields a `dx` of 0. The test run hangs instead of naming the walk that went wrong.

The landing test has a similar weakness on the floor's side. It reads `floor->last.contacts[0]` with no check that the vector has an element. `last` is a plain `Collision` in the recorder, and its `contacts` start out empty. If the floor is told nothing, or is told without points, the index is out of bounds and the behaviour is undefined. Each side gets its own `Collision`, so whatever holds for the crate's report proves nothing about the floor's.

For the walk I want a limit that follows from the walk itself, not a fixed number of frames that would have to suit every distance and step. The distance divided by `stepSize`, rounded up, is the number of moves needed, and one spare move covers rounding. From -5 to 0 with steps of 0.25, that is 20 moves and a limit of 21, so a healthy walk makes the same moves as now. A body that is put back to -5 at every step makes 21 moves and then fails with its name, its present position, its start and its target, where today it goes on for ever. From -3 to -0.9 with steps of 0.1, the division may land slightly above 21 and round up to 22, which only loosens the limit by one move.

An `ASSERT_GT` on `stepSize` has to come before the division, since 0 would make the quotient infinite and the conversion to `int` undefined. After the last step at rest I also check that the object is still at `x`, because that step runs after the loop's last look at the position. The tolerance there is 1e-3, wider than the 1e-4 at which the loop stops, so a walk that has arrived passes. A fatal assertion in a helper only leaves the helper, so the calling test carries on with its own checks. That is acceptable here: the failure is already recorded, and the walk no longer blocks the run.

For the floor, I check `rigidbody` and `relativeVelocity` first and only then assert that `contactCount()` is greater than 0, directly before the normal is read. With an empty report, the first two checks still show their values, and the test stops before the bad index. Switching to `contacts.at(0)` would avoid the undefined read as well, but it would report an exception instead of saying that the floor has no contact point. The expected values stay at -5.4 and -1, so nothing that is checked today becomes looser.

@@ -21,10 +21,18 @@
         return rb;
     }
     EntryRecorder* Listen(Collider* c) { return c->gameObject().AddComponent<EntryRecorder>(); }
-    // Moves the object along x a step per frame, one physics step per frame.
+    // Moves the object along x a step per frame, one physics step per frame. A walk that has not
+    // arrived after the moves its distance takes fails the test instead of going on for ever.
     void WalkTo(Rigidbody* rb, float x, float stepSize = 0.25f) {
+        ASSERT_GT(stepSize, 0.f) << "a walk needs a step to get anywhere";
         Transform& t = rb->transform();
+        const float start = t.position().x;
+        // One move to spare, because rounding may leave a little to go after the last full step.
+        int movesLeft = int(std::ceil(std::abs(x - start) / stepSize)) + 1;
         while (std::abs(t.position().x - x) > 1e-4f) {
+            ASSERT_GT(movesLeft, 0) << rb->name() << " is stuck at x = " << t.position().x
+                                    << " on its way from " << start << " to " << x;
+            --movesLeft;
             // The last move is cut to what is left, so the walk ends on the target instead of
             // swinging around it: from -5 to 0 it takes 20 moves of 0.25.
             float dx = std::clamp(x - t.position().x, -stepSize, stepSize);
@@ -34,6 +42,9 @@
         // One more step at rest, so that physics has seen the final position even if no move was
         // needed.
         engine.Step();
+        // The loop has not looked at the position since that step. The tolerance is wider than the
+        // loop's own, so a walk that arrived passes.
+        EXPECT_NEAR(t.position().x, x, 1e-3f) << rb->name() << " did not stay where it was put";
     }
     EntryRecorder* walker = nullptr;
 };
@@ -149,9 +160,13 @@
     EXPECT_NEAR(c.relativeVelocity.y, 5.4f, 0.5f);
     // Each side is given the other's velocity relative to its own, so the signs are opposite, and
     // so are those of the normals.
-    EXPECT_NEAR(floor->last.relativeVelocity.y, -5.4f, 0.5f);
-    EXPECT_EQ(floor->last.rigidbody, rb);
-    EXPECT_NEAR(floor->last.contacts[0].normal.y, -1, 1e-3f);
+    const Collision& f = floor->last;
+    EXPECT_NEAR(f.relativeVelocity.y, -5.4f, 0.5f);
+    EXPECT_EQ(f.rigidbody, rb);
+    // The floor's report is a Collision of its own, so the points in the crate's say nothing about
+    // it. It needs its own ASSERT before a point is read by index.
+    ASSERT_GT(f.contactCount(), 0) << "the floor has no contact point";
+    EXPECT_NEAR(f.contacts[0].normal.y, -1, 1e-3f);
 }
 
 TEST_F(Entries, KinematicBodyTouchingDynamicOneIsAContact) {
